The window tests for the instance channel leave important outcomes unchecked. No test answers Yes to the question about dropping waiting jobs, sends a request of a kind the channel does not accept, sends a notice whose numbers are not zero, or contacts a window that is already gone. The refused close behind an open dialog is also never tried with a job waiting.

Please cover these cases, so that a stray request that closes the window or loses a job is noticed. The check of the question's default button must also use the member that message box requests really have.

The tests here act as another program that talks to the main window through a real socket. They cover the ordinary close and the ordinary notice, but the reply to anything less regular is not pinned down. That matters because the channel is the way in for other programs, and a wrong answer there costs the operator a list of jobs.

The clearest gap is the question asked when the window closes with jobs in the list. The present test installs a recorder that answers `platform::kIdNo`, presses `kClose`, and expects `HasEnded()` to be false. A window that ignored the answer and always stayed open would satisfy that part of the test. I want the opposite answer pinned as well, so that Yes is known to end the window.

The check of the default button has a more basic fault. It reads `DefaultAnswer` from the recorded request, while `MessageBoxRequest` declares that value as `DefaultButton`. With that declaration the line does not compile, so it can protect nothing. I keep the expected value, `platform::kIdNo`, and only read the right member. The intent, that Enter gives the safe answer, is unchanged.

Both closing tests need a shown window with jobs already in its list. The present test builds this by hand: it records the start-up's box, stops the model prompt timer, shows the window, sets the job fields, then writes the spool file and sends a notice for each job. Copying all of that into further tests would hide what each of them is about. I therefore turn the `InstanceWindowTest` alias into a small class derived from `PanelTest` and give it `OpenWithJobs`, which takes the number of jobs.

The recorder for the start-up lives inside `OpenWithJobs` and ends when it returns. A test then installs its own recorder, which holds only what its own steps raise. That keeps an exact count such as one question after `kClose` meaningful. In the existing test the assertion that the list holds two jobs stays where it is, so a failure in the preparation still stops that test early.

With one job waiting, the present test reaches the singular question only with No, and the window stays. In the new test the recorder answers `platform::kIdYes`, and I expect exactly one request, a text that starts with "1 job is waiting in the list.", `kIdNo` as the default button, and `HasEnded()` true. The default button matters here too, because Yes must be a deliberate choice and not the result of a stray Enter.

The second gap concerns requests of the wrong kind. The channel's contract accepts `WM_COMMAND` only as `IDCANCEL` with an lParam of 0. Take a request with `WM_COMMAND` and `ui::id::kRemove`: if it were passed on like a command of the window's own, another program could press the Remove button. The tests say nothing about this today. The new test expects `Refused`, and the one job in the list must still be there afterwards.

I add two close neighbours of the valid close request. One carries `platform::kIdOk` in place of the cancel id, and the other is `IDCANCEL` with an lParam of 1. The second differs from a real close by a single number, so it catches a filter that looks at the id alone. After these refusals the window must still be visible and must not have ended.

Notices that carry a text have rules as well. A text with the wParam 99 matches neither of the two kinds that take job fields, and a text containing a line break cannot travel on a request line at all. Both are documented as refused. I write a fresh spool file before sending them, so that a notice accepted by mistake would have something to add and the count would rise from 1. I also select the job first, which gives a wrongly delivered Remove something to remove.

A check that everything is refused could also pass on a window that refuses any request whatsoever. For that reason the test ends with an ordinary close and expects `Handled` and `HasEnded()` true. This shows that the refusals came from the content of the requests, and that the window stayed reachable after five of them.

The reverse case deserves a test too. The contract says that a notice without a text is accepted whatever its wParam and lParam are, because those numbers carry nothing. I send `kNcDataWithJobFields` with an lParam of 5 and no text. The wParam announces job fields that are not there, which is where a careless handler would treat a number as a pointer. The expected outcome is `Handled` and a list that grows from 0 to 1. I leave the stored job fields unchecked, because how long they are kept still has to be checked elsewhere.

In the dialog test, the notice is accepted while the modal dialog is open, and the list then holds one job. The only close request after that point comes once the dialog has been closed. I add one while it is still open and expect `Refused`, a count of 1 and a visible window. A refusal that nevertheless emptied the list would be as bad as closing, and this is the first moment in that test when there is a job to lose.

The last case is a window that no longer exists. `InstanceReply` separates `Gone` from `Refused` and `NoAnswer`, so a caller can tell an absent window from an unwilling one. The test closes the window, destroys it through `window_.reset()`, and then expects an empty `ListInstances()` and the reply `Gone` from the old socket path. I destroy the object explicitly because the moment at which an ended window stops listening is a separate matter, which I do not want to fix by accident. The fixture's destructor checks `window_` before it uses it, so the early reset is safe.

For sending, I add `ReplyTo` and `ReplyToText`, which wrap the channel's two request functions in `FromOtherProgram` with the 30-second limit that `Close` already uses. Calling the channel directly from the test thread would block the event loop that has to produce the answer, so the separate thread is essential. I leave `Close` as it is, since it returns the whole answer and its callers depend on that form. The checks rest on replies and on the window's state, and none of them depends on how quickly an answer arrives.

@@ -23,10 +23,45 @@
 
 namespace {
 
-using InstanceWindowTest = PanelTest;
+class InstanceWindowTest : public PanelTest {
+protected:
+    // A shown window with count jobs in its list. The boxes raised on the
+    // way are answered here, so a test's own recorder holds only what its
+    // own steps raise.
+    ui::MainWindow& OpenWithJobs(int count) {
+        BoxRecorder startUp; // no port: the start-up says so
+        ui::MainWindow& window = Open();
+        window.KillTimer(ui::MainWindow::kModelPromptTimer); // one question at a time here
+        window.show();
+        job::ParseJobFields("20x10 FT1 50 0 0");
+        for (int i = 0; i < count; ++i) {
+            WriteSpool("G01X5Y3\r\n");
+            window.SendMessage(platform::WM_NCDATA_ARRIVED, 0, 0);
+        }
+        return window;
+    }
+};
 
 template <typename Call> auto FromOtherProgram(Call call) {
     return ::FromOtherProgram(call, [](auto done) { return WaitUntil(done); });
+}
+
+// The window's reply to a request that another program sends.
+platform::InstanceReply ReplyTo(const std::string& socket, unsigned message,
+                                std::uintptr_t wParam, std::intptr_t lParam) {
+    return FromOtherProgram([&] {
+        return platform::SendInstanceRequest(socket, message, wParam, lParam,
+                                             std::chrono::seconds(30));
+    }).Reply;
+}
+
+// The same for a request that carries a text.
+platform::InstanceReply ReplyToText(const std::string& socket, unsigned message,
+                                    std::uintptr_t wParam, const std::string& text) {
+    return FromOtherProgram([&] {
+        return platform::SendInstanceTextRequest(socket, message, wParam, text,
+                                                 std::chrono::seconds(30));
+    }).Reply;
 }
 
 platform::InstanceAnswer Close(const std::string& socket) {
@@ -77,13 +112,15 @@
     BoxRecorder noPort;
     WriteSpool("G01X5Y3\r\n");
     job::ParseJobFields("20x10 FT1 50 0 0");
-    EXPECT_EQ(FromOtherProgram([&] {
-                  return platform::SendInstanceRequest(sockets[0], platform::WM_NCDATA_ARRIVED, 0,
-                                                       0, std::chrono::seconds(30))
-                      .Reply;
-              }),
-              platform::InstanceReply::Handled);
-    EXPECT_EQ(window.NcDataList.Count(), 1);
+    EXPECT_EQ(ReplyTo(sockets[0], platform::WM_NCDATA_ARRIVED, 0, 0),
+              platform::InstanceReply::Handled);
+    EXPECT_EQ(window.NcDataList.Count(), 1);
+
+    // A close request is still refused, and the job that waits now is kept.
+    EXPECT_EQ(FromOtherProgram([&] { return Close(sockets[0]).Reply; }),
+              platform::InstanceReply::Refused);
+    EXPECT_EQ(window.NcDataList.Count(), 1);
+    EXPECT_TRUE(window.isVisible());
 
     question.close();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() != &question; }));
@@ -120,15 +157,7 @@
 // Enter gives; a close request of another program does not ask (its
 // operator asked there already).
 TEST_F(InstanceWindowTest, ClosingWithJobsInTheListAsksFirstUnlessAnotherProgramAsks) {
-    BoxRecorder startUp; // no port: the start-up says so
-    ui::MainWindow& window = Open();
-    window.KillTimer(ui::MainWindow::kModelPromptTimer); // one question at a time here
-    window.show();
-    job::ParseJobFields("20x10 FT1 50 0 0");
-    for (int job = 0; job < 2; ++job) {
-        WriteSpool("G01X5Y3\r\n");
-        window.SendMessage(platform::WM_NCDATA_ARRIVED, 0, 0);
-    }
+    ui::MainWindow& window = OpenWithJobs(2);
     ASSERT_EQ(window.NcDataList.Count(), 2);
     {
         BoxRecorder no(platform::kIdNo);
@@ -137,7 +166,7 @@
         EXPECT_EQ(no.Requests()[0].Text,
                   "2 jobs are waiting in the list. Close Velmora and drop them?");
         EXPECT_EQ(no.Requests()[0].Buttons, platform::BoxButtons::YesNo);
-        EXPECT_EQ(no.Requests()[0].DefaultAnswer, platform::kIdNo);
+        EXPECT_EQ(no.Requests()[0].DefaultButton, platform::kIdNo);
         EXPECT_FALSE(window.HasEnded());
         EXPECT_EQ(window.NcDataList.Count(), 2);
         window.NcDataList.SetCurSel(1);
@@ -155,6 +184,17 @@
               platform::InstanceReply::Handled);
     EXPECT_TRUE(window.HasEnded());
     EXPECT_TRUE(none.Requests().empty()) << none.Requests()[0].Text;
+}
+
+TEST_F(InstanceWindowTest, ClosingWithJobsInTheListEndsTheWindowWhenYesIsChosen) {
+    ui::MainWindow& window = OpenWithJobs(1);
+    ASSERT_EQ(window.NcDataList.Count(), 1);
+    BoxRecorder yes(platform::kIdYes);
+    window.PressButton(ui::id::kClose);
+    ASSERT_EQ(yes.Requests().size(), 1u);
+    EXPECT_EQ(yes.Requests()[0].Text.rfind("1 job is waiting in the list.", 0), 0u);
+    EXPECT_EQ(yes.Requests()[0].DefaultButton, platform::kIdNo);
+    EXPECT_TRUE(window.HasEnded());
 }
 
 TEST_F(InstanceWindowTest, ClosingWithAnEmptyListAsksNothing) {
@@ -195,4 +235,57 @@
     EXPECT_TRUE(answeredBeforeTheQuestion);
 }
 
+// Another program cannot press the window's buttons, and a request that only
+// resembles a close request or a notice is not taken for one.
+TEST_F(InstanceWindowTest, ARequestOfAnotherKindIsRefusedAndChangesNothing) {
+    ui::MainWindow& window = OpenWithJobs(1);
+    const std::vector<std::string> sockets = platform::ListInstances();
+    ASSERT_EQ(sockets.size(), 1u);
+    window.NcDataList.SetCurSel(0); // what "Remove" would remove
+    WriteSpool("G01X5Y3\r\n");      // what a notice would add
+    const auto refused = platform::InstanceReply::Refused;
+    EXPECT_EQ(ReplyTo(sockets[0], platform::WM_COMMAND, ui::id::kRemove, 0), refused);
+    EXPECT_EQ(ReplyTo(sockets[0], platform::WM_COMMAND, platform::kIdOk, 0), refused);
+    EXPECT_EQ(ReplyTo(sockets[0], platform::WM_COMMAND, platform::IDCANCEL, 1), refused);
+    EXPECT_EQ(ReplyToText(sockets[0], platform::WM_NCDATA_ARRIVED, 99, "20x10 FT1 50 0 0"),
+              refused);
+    EXPECT_EQ(ReplyToText(sockets[0], platform::WM_NCDATA_ARRIVED, platform::kNcDataWithJobFields,
+                          "20x10\nFT1 50 0 0"),
+              refused);
+    EXPECT_EQ(window.NcDataList.Count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.HasEnded());
+
+    // The window is still within reach of a proper request.
+    EXPECT_EQ(FromOtherProgram([&] { return Close(sockets[0]).Reply; }),
+              platform::InstanceReply::Handled);
+    EXPECT_TRUE(window.HasEnded());
+}
+
+// Without a text the numbers of a notice carry nothing, not even the one
+// that announces job fields.
+TEST_F(InstanceWindowTest, ANoticeWithoutATextIsTakenWhateverItsNumbers) {
+    ui::MainWindow& window = OpenWithJobs(0);
+    const std::vector<std::string> sockets = platform::ListInstances();
+    ASSERT_EQ(sockets.size(), 1u);
+    ASSERT_EQ(window.NcDataList.Count(), 0);
+    BoxRecorder noPort;
+    WriteSpool("G01X5Y3\r\n");
+    EXPECT_EQ(ReplyTo(sockets[0], platform::WM_NCDATA_ARRIVED, platform::kNcDataWithJobFields, 5),
+              platform::InstanceReply::Handled);
+    EXPECT_EQ(window.NcDataList.Count(), 1);
+}
+
+TEST_F(InstanceWindowTest, AWindowThatNoLongerExistsIsReportedAsGone) {
+    OpenWithJobs(0);
+    const std::vector<std::string> sockets = platform::ListInstances();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(FromOtherProgram([&] { return Close(sockets[0]).Reply; }),
+              platform::InstanceReply::Handled);
+    window_.reset();
+    EXPECT_TRUE(platform::ListInstances().empty());
+    EXPECT_EQ(FromOtherProgram([&] { return Close(sockets[0]).Reply; }),
+              platform::InstanceReply::Gone);
+}
+
 } // namespace
